When a signal cuts a sleep short, the rule for reporting the time left is spread over the internal sleep routine and its callers, and usleep has to supply a variable it never reads. Please put that rule in one place, so that a later change to it cannot miss a path. Return values, errno and the reported time left must stay as they are.

Today sleep_ns hands the time left back through a long long pointer, and it fills that pointer in two different ways. Without a child it writes *left after the real sleep whatever the result was, multiplying the rest by the scale. With a child it writes only on EINTR and clamps a negative value to 0. clock_nanosleep then checks for EINTR again, checks rem for NULL and converts the nanoseconds to a timespec. usleep declares left only because the pointer is dereferenced unconditionally. The comment above sleep_ns also promises 0 or EINTR, although the branch without a child returns whatever the real clock_nanosleep returns.

The cause is that sleep_ns reports the rest in a form that suits neither clock_nanosleep, which wants an optional timespec, nor usleep, which wants nothing. I therefore let sleep_ns take a struct timespec pointer that may be NULL, with the same meaning as rem in clock_nanosleep. Checking for NULL in both branches would only move the duplication, so a small helper, interrupted, does the clamping, the optional store and the return of EINTR. clock_nanosleep then passes rem straight through, and usleep passes NULL.

I considered routing usleep through nanosleep, since both set errno and return -1. However, usleep currently returns 0 for any result other than EINTR, while nanosleep passes every error on. That would be a change of behaviour, however unlikely it is to show, so usleep keeps its own comparison with EINTR. sleep keeps its comparison too, along with its rounding to the nearest second; it merely reads the rest through to_ns.

Two examples show that the results hold. With a rate of 60 and no child, sleep(60) asks for one real second; if a signal leaves half a second of it, the present lines compute 30000000000 ns in left and return 30. The new lines store 30 s in the timespec, and sleep again returns 30. With a child running, suppose a signal arrives in a step that ends 2 ms after end. The difference is -2000000, which the present lines clamp to 0, so rem becomes {0, 0}; interrupted gives the same. The clamp now also covers the branch without a child, where it has no effect because the rest of an interrupted real sleep is not negative.

The caller's rem must stay untouched unless the sleep is interrupted, and this still holds because only interrupted writes to it. Passing the same timespec as req and rem also stays safe, since req is converted to nanoseconds before sleep_ns starts. A test should interrupt clock_nanosleep both with and without a running child and check rem, then repeat the call with a NULL rem and expect EINTR. It should also check that a completed sleep leaves a prefilled rem alone, and that an interrupted usleep returns -1 with errno set to EINTR.

@@ -68,17 +68,25 @@
     return info.si_pid != 0 ? CHILD_ENDED : CHILD_RUNNING;
 }
 
-/* Sleeps ns nanoseconds of the process's time; 0 or EINTR, the time left in
- * *left on EINTR. */
-static int sleep_ns(clockid_t clock, long long ns, long long *left)
+/* The end of a sleep cut short: EINTR, the time left in *rem unless rem is
+ * NULL. */
+static int interrupted(long long left, struct timespec *rem)
+{
+    if (rem != NULL)
+        *rem = from_ns(left > 0 ? left : 0);
+    return EINTR;
+}
+
+/* Sleeps ns nanoseconds of the process's time; 0 or an error number, the time
+ * left in *rem on EINTR unless rem is NULL. */
+static int sleep_ns(clockid_t clock, long long ns, struct timespec *rem)
 {
     if (children() == NO_CHILD) {
         long long scale = rate();
         struct timespec want = from_ns(ns / scale);
         struct timespec rest = {0, 0};
         int rc = real_sleep()(clock, 0, &want, &rest);
-        *left = to_ns(&rest) * scale;
-        return rc;
+        return rc == EINTR ? interrupted(to_ns(&rest) * scale, rem) : rc;
     }
     const long long step = NSEC / 100;
     long long end = now_ns(clock) + ns;
@@ -87,12 +95,8 @@
         if (remaining <= 0 || children() != CHILD_RUNNING)
             return 0;
         struct timespec want = from_ns(remaining < step ? remaining : step);
-        if (real_sleep()(clock, 0, &want, NULL) == EINTR) {
-            *left = end - now_ns(clock);
-            if (*left < 0)
-                *left = 0;
-            return EINTR;
-        }
+        if (real_sleep()(clock, 0, &want, NULL) == EINTR)
+            return interrupted(end - now_ns(clock), rem);
     }
 }
 
@@ -107,11 +111,7 @@
         return real_sleep()(clock, flags, req, rem);
     if (!valid(req))
         return EINVAL;
-    long long left = 0;
-    int rc = sleep_ns(clock, to_ns(req), &left);
-    if (rc == EINTR && rem != NULL)
-        *rem = from_ns(left);
-    return rc;
+    return sleep_ns(clock, to_ns(req), rem);
 }
 
 int nanosleep(const struct timespec *req, struct timespec *rem)
@@ -125,17 +125,16 @@
 
 unsigned int sleep(unsigned int seconds)
 {
-    long long left = 0;
-    if (sleep_ns(CLOCK_REALTIME, seconds * NSEC, &left) != EINTR)
+    struct timespec rest = {0, 0};
+    if (sleep_ns(CLOCK_REALTIME, seconds * NSEC, &rest) != EINTR)
         return 0;
     /* As the C library's: the seconds left, rounded to the nearest. */
-    return (unsigned int)((left + NSEC / 2) / NSEC);
+    return (unsigned int)((to_ns(&rest) + NSEC / 2) / NSEC);
 }
 
 int usleep(useconds_t usec)
 {
-    long long left = 0;
-    if (sleep_ns(CLOCK_REALTIME, usec * 1000LL, &left) != EINTR)
+    if (sleep_ns(CLOCK_REALTIME, usec * 1000LL, NULL) != EINTR)
         return 0;
     errno = EINTR;
     return -1;
